The process plug-in's `restart` promises the same working folder, but the new process simply inherits whatever folder the old one is in at that moment. If the program has changed folder since start-up, or an update has swapped the folder it was started from, the new process begins in the wrong place or in a folder that no longer exists, and relative arguments stop resolving. Restart should begin in the folder, by path, that was current when the plug-in was made. If that folder cannot be entered any more, restart must still work, from the present folder as today.

The plug-in's header says that `restart` starts the program again with the same executable, arguments, working folder and environment. The spawn code does not keep the working folder part of that promise. It passes `nullptr` as the first argument of `g_spawn_async`, which tells GLib to let the child inherit the current directory of the calling process. That directory is the one in force when `restart` runs, which is not necessarily the one the program started in.

The two can differ in two ways. The simpler one is a `chdir` somewhere in the process after start-up, by the program or by a library. The other is the update case that the comment above `own_executable` already describes, where an update swaps the program's whole folder while the program runs. A process's current directory is tied to the directory itself and not to its path. If the program was started from inside its own folder, it therefore stays attached to the old copy after the swap, and so does every child that inherits from it.

A concrete case shows the effect. Suppose the program starts in `/opt/reader` with the argument `notes/today.txt`, and an update moves that folder aside, puts a new one at `/opt/reader` and deletes the old one. With the present code the child runs the new executable, because `executable_` is a path saved early, but its current directory is the deleted folder. `getcwd` fails there with `ENOENT`, and `notes/today.txt` cannot be opened. If the folder path is saved and passed to GLib, the child changes into the new `/opt/reader`, and the argument resolves against the new copy.

The remedy follows the pattern the file already uses for the executable: read the value when the plug-in is made and keep it as a `const` member. The program adds this plug-in during its setup, so the constructor is a sensible moment to call `std::filesystem::current_path`. Reading the folder inside the `restart` handler would not help, because by then it gives the changed folder, or an error if the folder has been deleted. The saved value has to be a path and not an open directory descriptor, since a descriptor would stay attached to the old copy in exactly the way the current directory does.

`spawn_same_program` is declared in the public header with a single parameter, so its signature has to stay as it is. I move its body into a file-local function that also takes a folder, and let `spawn_same_program` call that function with an empty string. Empty means passing `nullptr` to GLib, which is what happens today, so a direct caller of `spawn_same_program` gets the behaviour it has now. Only the `restart` handler passes the saved folder.

Another option is to call `chdir` in the parent just before spawning. That needs no new parameter, but it changes the directory of the whole process, including any worker threads that may be opening relative paths at that moment, and it would have to be undone if the spawn failed. `g_spawn_async` performs the directory change in the child, which affects nobody else, so I use its first parameter.

Passing a folder introduces a failure that does not exist today. If the saved folder has been deleted and not replaced, or its permissions no longer allow entry, the child cannot change into it, and GLib reports `G_SPAWN_ERROR_CHDIR` without running the program. Returning that error would make `restart` fail where it now succeeds, which is worse than starting in an imperfect folder. On that one error code I clear the error and spawn a second time with `nullptr`, which is the present behaviour.

I prefer reacting to the error over testing the folder beforehand. A check with `is_directory` would miss a folder that exists but cannot be entered, and the folder could still vanish between the check and the spawn. The retry is safe because the directory change comes before the exec, so no copy of the program can be running after that failure. Any other failure, such as a missing executable, is not retried and still comes back as "failed to restart: " followed by GLib's message.

For example, take a program started in `/tmp/job`, which is removed while the program runs. The first attempt passes `/tmp/job` and fails with `G_SPAWN_ERROR_CHDIR`; the second passes `nullptr` and behaves as the present code does. If the current directory is already unreadable when the plug-in is made, `current_path` with an `error_code` returns an empty path and does not throw. The empty string then selects inheritance from the start, so the constructor needs no error path of its own.

The environment argument of `g_spawn_async` stays `nullptr`, so the child still inherits the environment. The spawn flag is unchanged too, so the first entry is still the file to execute and the second is the child's own `argv[0]`. The saved executable path comes from `/proc/self/exe` and is absolute, so changing folder in the child before the exec does not alter which file is run.

A test should make the plug-in in one temporary folder, change to another, call `restart`, and have the child report its current directory, which must be the first folder. A second case should remove the first folder and recreate it at the same path before restarting, and expect the child to be in the recreated one. A third should remove it for good and check that `restart` still answers without an error and that the child starts. The existing probe for `restart` is probably the natural place for these, since it already replaces the exit function.

@@ -27,7 +27,12 @@
   return argv;
 }
 
-Status spawn_same_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv[0] with argv[1..] as the new process's argv, in `folder`. When
+// `folder` is empty or cannot be entered, the new process starts in the
+// folder this one is in now.
+Status spawn_in_folder(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return Err(std::string("no command line to restart with"));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,15 +40,30 @@
   GError* error = nullptr;
   // The executable itself, not argv[0] looked up again: the same program
   // even when PATH or the working folder would find another.
-  gboolean ok = g_spawn_async(nullptr, args.data(), nullptr,
-                              static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO), nullptr, nullptr, nullptr, &error);
-  (void)ok;
+  auto spawn_from = [&args, &error](const char* working_folder) {
+    g_spawn_async(working_folder, args.data(), nullptr,
+                  static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO), nullptr, nullptr, nullptr, &error);
+  };
+  spawn_from(folder.empty() ? nullptr : folder.c_str());
+  // The folder may have been removed or closed to us since its path was
+  // read. The child changes folder before it runs the program, so nothing
+  // has started yet and a second attempt cannot make two copies.
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+    g_clear_error(&error);
+    spawn_from(nullptr);
+  }
   if (error) {
     std::string text = error->message;
     g_error_free(error);
     return Err("failed to restart: " + text);
   }
   return {};
+}
+
+}  // namespace
+
+Status spawn_same_program(const std::vector<std::string>& argv) {
+  return spawn_in_folder(argv, std::string());
 }
 
 namespace {
@@ -61,9 +81,21 @@
   return path;
 }
 
+// The path of the working folder, empty when it cannot be read. Read when the
+// plug-in is made, like the executable's path: the program may change folder
+// later, and after an update has swapped the folder the process is still in
+// the old copy, while the path leads to the new one.
+std::string own_working_folder() {
+  std::error_code ec;
+  std::string path = std::filesystem::current_path(ec).string();
+  if (ec) return {};
+  return path;
+}
+
 class ProcessPlugin final : public Plugin {
  public:
-  explicit ProcessPlugin(ProcessOptions o) : options_(std::move(o)), executable_(own_executable()) {
+  explicit ProcessPlugin(ProcessOptions o)
+      : options_(std::move(o)), executable_(own_executable()), working_folder_(own_working_folder()) {
     if (!options_.exit) options_.exit = [](int code) {
       std::fflush(nullptr);
       std::exit(code);
@@ -87,7 +119,8 @@
       spawn.insert(spawn.end(), argv->begin(), argv->end());
       // G_SPAWN_FILE_AND_ARGV_ZERO: the first entry is the file, the rest
       // the new process's argv with its own argv[0].
-      if (auto s = spawn_same_program(spawn); !s) return Err(s.error());
+      // Relative arguments only mean the same in the folder of the first start.
+      if (auto s = spawn_in_folder(spawn, working_folder_); !s) return Err(s.error());
       call.app.runtime().run_on_main([this] { options_.exit(0); });
       return Reply::null();
     });
@@ -97,6 +130,7 @@
  private:
   ProcessOptions options_;
   const std::string executable_;
+  const std::string working_folder_;
 };
 
 }  // namespace
